The graph configuration dialog can try out new settings and apply them, but it gives no way back to the standard look. A user who has changed colours, fonts, rules and legend has to remember what a new graph looks like and restore each control by hand. Add a Defaults button that puts the settings of a newly placed graph into the dialog and shows them in the preview. The graph's title must stay as the user typed it. The graph itself must not change until the user presses Apply or OK, and Cancel must still discard everything.

Today the only source of values for the dialog's controls is the pane being configured. `Load` reads `target_` for the four colours, the caption, the window length, the graph type, the check boxes, the fonts and the legend settings, and `SetupLegendStyleBox` reads `target_` again for the three lists. The button row holds Cancel, Apply and OK. Nothing in the dialog can show the settings a graph has before anyone changes it, so a user who wants them back must know them and set them one at a time.

The values themselves are easy to get. A `GraphPane` constructed without a form does not join any registry, and its header says that a new pane has the settings of a freshly placed control. A temporary pane is therefore the best source. A table of default colours and flags in this file would repeat numbers that `GraphPane` already owns, and it would go stale the first time one of them changes.

The real work is that the copying code is tied to `target_`. I want the same code to serve both the opening of the dialog and the new button, because a second copy would soon miss a setting or perform the steps in another order. The natural form would be a private member function that takes the source pane, but that needs a declaration in the class, and I want to keep this change inside the implementation. A lambda inside `Load`, called `showSettings`, takes a `const GraphPane&` and still has access to the private controls, so it does the job.

This decides where the button is connected. The slot has to hold a copy of `showSettings`, so the `connect` call belongs at the end of `Load`. The constructor creates the button, gives it the object name `bDefaults` and places it in the layout before `Load` runs, and `Load` then finds it with `findChild`. That dependency on order is not obvious, so the comment above the constructor should mention it next to the ordering rules it already explains.

The title needs a decision. A new pane's caption is empty in the class's initialisers, so copying it would erase what the user typed. The title says what the graph shows, which is different from how it looks, and losing it through a button about appearance would be an unpleasant surprise. I keep the caption out of `showSettings`, and `Load` sets the title box itself from `target_.Caption()`.

Setting controls from code raises signals, and `loading_` exists to make the dialog ignore them. The time picker is a clear case, since its header says that `SetValueSeconds` raises Changed even for the value already held. Defaults therefore needs `loading_` set during the copy as well. Otherwise the preview would be updated again and again with half-finished settings.

Setting the flag by hand is acceptable while the dialog opens, because an exception there ends the construction. It is not acceptable for a button. `GuardSlot` catches an exception, reports it and lets the dialog go on, so a flag left at true would make the dialog ignore later edits without a word. `QScopedValueRollback` restores the previous value on every way out of the lambda. During `Load` that previous value is true, so the explicit `loading_ = true` and `loading_ = false` still cover the title and the rest of the function.

The lists need one small correction. `SetupLegendStyleBox` passes `target_.Legend()`, `target_.LegendName()` and `target_.XAxisLabels()` to `FillList`, so calling it for Defaults would select the old values again. The dialog already stores `legendPosition_`, `legendNameStyle_` and `xAxisLabelStyle_` just before that call, so the function can pass these members instead. When the dialog opens they hold exactly the target's values, so the selections are the same as now.

The legend name style list has a similar one-way assumption. `Load` itself only disables `cbLegendNameStyle_` when the position is `gpLegendNone`, which is enough for a list that has just been created. Once the copying can run again, the list may already be disabled from an earlier state. Calling `setEnabled(legendPosition_ != gpLegendNone)` gives the same result on opening and is correct in both directions later.

Take a target with the legend at the bottom, which is 4, the X axis labels at 1, a window of 3600 seconds and the title "Coolant". Under the present lines the dialog opens with these values, and the only way to the standard ones is to change each control. With the new lines, a click on Defaults reads a fresh pane, whose initialisers give legend 0, labels 2 and 300 seconds. The lists show None and None, the picker shows 00:05:00, the name style list is disabled, and the title box still reads "Coolant".

The check boxes deserve a second example. Suppose Show Average is ticked and Include Gain is clear. A fresh pane has `showAverage_` and `showCurrent_` false and `includeGain_` true. After Defaults both show boxes are clear, and `FollowIncludeGain` is called before the value of Include Gain is set, as it is on opening. The box ends up ticked, and it should be disabled because neither show box is on. Fonts also go through `FontToString` and `ParseFont` as they do now, so a default size of 8.25 points arrives as 8, the same rounding the dialog gives any pane it opens for.

Defaults counts as an ordinary edit by the user. After `showSettings` returns, `loading_` is false again and a single call to `SettingsChanged` should refresh the preview and make Apply available. The target is not touched at this point, so Cancel needs no new handling, and Apply and OK carry the new values over as they would any others. I do not compare the values first, so Apply also becomes available when the dialog already shows the defaults. That costs at most one redundant Apply.

The button goes to the left of the stretch, apart from the three buttons that finish or apply the work. It gets `setAutoDefault(false)`, because Enter is reserved for OK and a focused Defaults button must not take it over. For the mnemonic I choose the letter u in "Defa&ults". F would be the more obvious letter, but the title font label probably uses it already, so that is worth checking against the captions on both tabs.

A test should open the dialog on a pane with several settings changed, find `bDefaults` by name and click it. It should check that the preview matches a newly constructed pane in colours, graph type, legend, labels, rules and window length, that the title box is unchanged, that Apply is enabled, and that the target still has its old values. It should then press Apply and check the target. A second case should go from a pane without a legend to Defaults and on to a legend position, to show that the name style list becomes usable again. Existing callers only install the dialog or set an action for it, and the public functions they use stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that configures one GraphPane. It has two tabs of Qt widgets, core
  * controls inherited from gpConfigureGraphControls (colour boxes, a time picker), a preview pane
- * fed with design-mode sample data, and Cancel, Apply and OK buttons. Load copies the target's
+ * fed with design-mode sample data, and Defaults, Cancel, Apply and OK buttons. Defaults puts a
+ * new pane's settings, all but the title, into the controls as one edit. Load copies the target's
  * settings into the controls while loading_ is set, so the signals this raises leave the preview
  * and the Apply button alone. After that, every edit goes through SettingsChanged, which pushes
  * all the settings to the preview and enables Apply. Apply and OK push the same settings to the
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -136,7 +138,8 @@
 void gpConfigureGraph::OnOpen(std::function<void(gpConfigureGraph&)> action) { OpenAction() = std::move(action); }
 
 // The order matters. Both pages exist before ConnectSignals, and the signals are connected before
-// Load, so Load's list selections reach the handlers that store the legend and axis values.
+// Load, so Load's list selections reach the handlers that store the legend and axis values. The
+// Defaults button is in the layout before Load too, because Load finds it there by its name.
 gpConfigureGraph::gpConfigureGraph(GraphPane& target, QWidget* owner) : QDialog(owner), target_(target) {
   setWindowTitle(QStringLiteral("Configure Graph..."));
   setModal(true);
@@ -151,6 +154,12 @@
   bOK_ = new QPushButton(QStringLiteral("OK"));
   bOK_->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  auto* defaults = new QPushButton(QStringLiteral("Defa&ults"));
+  defaults->setObjectName(QStringLiteral("bDefaults"));
+  // Like Cancel and Apply below, it must not take Enter over from OK.
+  defaults->setAutoDefault(false);
+  buttons->addWidget(defaults);
+  // The stretch keeps Defaults at the left, apart from the other three buttons.
   buttons->addStretch();
   for (QPushButton* button : {bCancel_, bApply_, bOK_}) {
     // Enter belongs to OK alone; a focused Apply or Cancel must not take it over.
@@ -362,48 +371,66 @@
   // to draw.
   gpPreview.SetDataSource("gdc1");
   gdc1.CreateDesignModeData();
-  cpbBackColor.SetChosenColor(target_.BackColor());
-  cpbLineColor.SetChosenColor(target_.LineColor());
-  cpbRuleColor.SetChosenColor(target_.RuleColor());
-  cpbTextColor.SetChosenColor(target_.TextColor());
+  // Opening the dialog and the Defaults button share this copying. The title is left out of it: it
+  // says what this graph shows, which no default can know.
+  const auto showSettings = [this](const GraphPane& source) {
+    // An error in here must not leave loading_ set, or later edits would be ignored.
+    const QScopedValueRollback<bool> quiet(loading_, true);
+    cpbBackColor.SetChosenColor(source.BackColor());
+    cpbLineColor.SetChosenColor(source.LineColor());
+    cpbRuleColor.SetChosenColor(source.RuleColor());
+    cpbTextColor.SetChosenColor(source.TextColor());
+    tpWindow.SetValueSeconds(source.WindowLength());
+    const std::int32_t type = source.GraphType();
+    // gpLine maps to 0 and gpHiLo to 1. Any other type, bar included, maps to option 2.
+    const std::size_t option = type == gpLine ? 0 : type == gpHiLo ? 1 : 2;
+    for (std::size_t i = 0; i < obGraphType_.size(); ++i) obGraphType_[i]->setChecked(i == option);
+    SetCheckValue(chkXRules_, source.XRules());
+    SetCheckValue(chkYRules_, source.YRules());
+    SetCheckValue(chkShowAverage_, source.ShowAverage());
+    SetCheckValue(chkShowCurrent_, source.ShowCurrent());
+    // The Include Gain box is enabled from the two show boxes before its own value is set.
+    FollowIncludeGain();
+    SetCheckValue(chkIncludeGain_, source.IncludeGain());
+    // Each font goes through its string form and back. The dialog keeps this parsed copy, applies
+    // it, and shows it in the labels.
+    titleFont_ = ParseFont(FontToString(source.CaptionFont()));
+    dataFont_ = ParseFont(FontToString(source.GraphFont()));
+    lblTitleFont_->setText(ToQString(FontToString(titleFont_)));
+    lblDataFont_->setText(ToQString(FontToString(dataFont_)));
+    // These are set before the lists are filled from them. Each list handler then overwrites its
+    // value with the selected item's data, and when no item matches, the source's value stays.
+    legendPosition_ = source.Legend();
+    legendNameStyle_ = source.LegendName();
+    xAxisLabelStyle_ = source.XAxisLabels();
+    cbLegendNameStyle_->setEnabled(legendPosition_ != gpLegendNone);
+    SetupLegendStyleBox();
+  };
   tbGraphTitle_->setText(ToQString(target_.Caption()));
-  tpWindow.SetValueSeconds(target_.WindowLength());
-  const std::int32_t type = target_.GraphType();
-  // gpLine maps to 0 and gpHiLo to 1. Any other type, bar included, maps to option 2.
-  const std::size_t option = type == gpLine ? 0 : type == gpHiLo ? 1 : 2;
-  for (std::size_t i = 0; i < obGraphType_.size(); ++i) obGraphType_[i]->setChecked(i == option);
-  SetCheckValue(chkXRules_, target_.XRules());
-  SetCheckValue(chkYRules_, target_.YRules());
-  SetCheckValue(chkShowAverage_, target_.ShowAverage());
-  SetCheckValue(chkShowCurrent_, target_.ShowCurrent());
-  // The Include Gain box is enabled from the two show boxes before its own value is set.
-  FollowIncludeGain();
-  SetCheckValue(chkIncludeGain_, target_.IncludeGain());
-  // Each font goes through its string form and back. The dialog keeps this parsed copy, applies
-  // it, and shows it in the labels.
-  titleFont_ = ParseFont(FontToString(target_.CaptionFont()));
-  dataFont_ = ParseFont(FontToString(target_.GraphFont()));
-  lblTitleFont_->setText(ToQString(FontToString(titleFont_)));
-  lblDataFont_->setText(ToQString(FontToString(dataFont_)));
-  // These are set before the lists are filled. Each list handler then overwrites its value with
-  // the selected item's data, and when no item matches, the target's value stays.
-  legendPosition_ = target_.Legend();
-  legendNameStyle_ = target_.LegendName();
-  xAxisLabelStyle_ = target_.XAxisLabels();
-  if (legendPosition_ == gpLegendNone) cbLegendNameStyle_->setEnabled(false);
-  SetupLegendStyleBox();
+  showSettings(target_);
   ApplySettings(gpPreview);
   // Apply would otherwise start enabled, since SettingsChanged returns early while loading_ is
   // set.
   bApply_->setEnabled(false);
   loading_ = false;
-}
-
-// The lists are filled from the target, not from the dialog's current values.
+  // This is connected here because the slot keeps its own copy of showSettings. The new pane has
+  // no form, so it joins no registry. All its settings count as one edit, and the target still
+  // waits for Apply or OK.
+  auto* defaults = findChild<QPushButton*>(QStringLiteral("bDefaults"));
+  connect(defaults, &QPushButton::clicked, this, [this, showSettings] {
+    GuardSlot([&] {
+      const GraphPane fresh(nullptr, "gpDefaults");
+      showSettings(fresh);
+      SettingsChanged();
+    });
+  });
+}
+
+// The lists select the dialog's stored values, which showSettings in Load sets just before.
 void gpConfigureGraph::SetupLegendStyleBox() {
-  FillList(cbLegendStyle_, kLegendPositions, target_.Legend());
-  FillList(cbLegendNameStyle_, kLegendNameStyles, target_.LegendName());
-  FillList(cbXAxisLabels_, kXAxisLabelStyles, target_.XAxisLabels());
+  FillList(cbLegendStyle_, kLegendPositions, legendPosition_);
+  FillList(cbLegendNameStyle_, kLegendNameStyles, legendNameStyle_);
+  FillList(cbXAxisLabels_, kXAxisLabelStyles, xAxisLabelStyle_);
 }
 
 // Every value is read from the dialog's widgets, cores and members, never from the pane, so the
